The tests of the shared file helpers leave the reading side thinly covered. The digest test uses a file of identical bytes, so pieces delivered in the wrong order would go unnoticed. Reading a file in pieces is not checked directly, and neither is the reason given to a user for an unreadable file.

Please have the tests pin the order and size limit of the pieces, an empty file, and refusal with the expected error before any piece arrives. Also pin the system's text for a missing file and a folder, and the caller's text for a readable one.

The digest test fills three full pieces and a 7-byte tail with the letter 'a' and compares FileSha256Hex with Sha256Hex over the same bytes. That catches a lost tail or a wrong length, because the number of bytes changes the digest. It cannot catch a wrong order, because any arrangement of identical full pieces gives the same bytes. The test is about reading a piece at a time, so its input should make the position of a piece matter.

kReadPiece is 64 * 1024, so the file has 196615 bytes. Suppose the first two pieces arrive swapped. With the present text both hold 65536 times 'a', the digest is unchanged and the test passes. If each byte is instead its index modulo 251, the first piece starts with 0 and the second with 65536 % 251, which is 25. The swapped text then starts with 25 where 0 is expected, and both the byte comparison and the digest comparison fail.

I choose 251 because it is prime and so shares no factor with the piece size. A pattern of 256 would look just as varied, but it divides 65536, so every full piece would again be identical and the weakness would remain. With 251 the four pieces start at 0, 25, 50 and 75 in the pattern, so each is distinguishable from the others. The expected digest is still computed from the same text in one call, so I need no new digest constant.

A digest only says that something differs, so I also want to look at ReadFileInPieces itself. Its declaration promises parts of at most kReadPiece bytes, in order, and refusal of whatever ReadBinaryFile refuses. FileSha256Hex probably rests on it, but a digest cannot show the size of a piece or the error of a refused read. A small helper in the FileIoTest fixture collects the joined bytes, the size of each piece and the returned error. It belongs there because both the refusal test and the digest test need it, and repeating the callback in each would hide what they check.

The size check is an upper bound, not a fixed list of 65536, 65536, 65536 and 7. The declaration says "at most", so a short read that yields smaller pieces is still correct. For the empty file I expect no error and no bytes, but I do not count the callbacks, because the declaration does not say whether an empty piece may be handed over. The joined bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 196615 bytes when they differ.

The refusal loop already compares FileReadError with SystemError(row.errorNumber) for each path. I add the piecewise read in the same loop, so it is held to the same error for the same path, and I require that the list of piece sizes is empty. For a folder that means EISDIR and no callback at all. This matters to a caller that processes bytes as they come, because it must not have started on a file that is then refused. The rows probably include a FIFO as well, in which case a blocking open would hang here rather than pass quietly.

UnreadableFileReason has two sides, and a test should hold both. For a missing file and a folder it owes the system's text, so I compare it with SystemText(ENOENT) and SystemText(EISDIR) instead of copying the wording into the test. For a file that opens it must return the text passed as otherwise. With "not a list" as that text, the missing file must not yield it, while a plain file holding "text" must. An empty file opens too, so it also has to give the caller's text.

I leave a file without read permission out of that test. A process running as root can usually open such a file, so the result would depend on who runs the tests. Nothing outside the tests has to change: the helper uses only functions and types that are already declared, and std::span comes in with the declaration of ReadFileInPieces.

@@ -36,6 +36,23 @@
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+    }
+
+    // What ReadFileInPieces hands over: the bytes joined in the order they came, the size of each
+    // piece, and the error the read ends with.
+    struct Pieces {
+        std::string bytes;
+        std::vector<std::size_t> sizes;
+        std::error_code error;
+    };
+
+    static Pieces ReadPieces(const fs::path& file) {
+        Pieces result;
+        result.error = ReadFileInPieces(file, [&result](std::span<const std::uint8_t> piece) {
+            result.bytes.append(piece.begin(), piece.end());
+            result.sizes.push_back(piece.size());
+        });
+        return result;
     }
 
     testing::TemporaryFolder folder_;
@@ -71,6 +88,10 @@
         // FileReadError reports the same error a full read would give, without the bytes; a
         // readable plain file yields an empty error code.
         EXPECT_EQ(FileReadError(row.path), SystemError(row.errorNumber)) << row.path;
+        // A read in pieces is refused with the same error, before any piece is handed over.
+        const Pieces pieces = ReadPieces(row.path);
+        EXPECT_EQ(pieces.error, SystemError(row.errorNumber)) << row.path;
+        EXPECT_TRUE(pieces.sizes.empty()) << row.path;
     }
     EXPECT_FALSE(FileReadError(folder_.write("plain", "text")));
 }
@@ -233,6 +254,14 @@
     EXPECT_FALSE(IsExistingFolder(""));
 }
 
+TEST_F(FileIoTest, AnUnreadableFileGivesTheSystemsTextAndAReadableOneTheCallers) {
+    EXPECT_EQ(UnreadableFileReason(folder_ / "none", "not a list"), SystemText(ENOENT));
+    EXPECT_EQ(UnreadableFileReason(folder_.path(), "not a list"), SystemText(EISDIR));
+    // These files open, so only their contents can be at fault and the caller's text is given.
+    EXPECT_EQ(UnreadableFileReason(folder_.write("plain", "text"), "not a list"), "not a list");
+    EXPECT_EQ(UnreadableFileReason(folder_.write("empty", ""), "not a list"), "not a list");
+}
+
 using testing::ScopedEnvironment;
 
 // F_GETFD fails on a closed descriptor, so this tells whether fd is still open.
@@ -306,9 +335,25 @@
 
 // A file over many read pieces digests as its bytes do; what cannot be read has none.
 TEST_F(FileIoTest, AFileIsDigestedAPieceAtATime) {
-    // Three full pieces plus a 7-byte tail must digest the same as the bytes given at once.
-    const std::string text(3 * kReadPiece + 7, 'a');
-    EXPECT_EQ(FileSha256Hex(folder_.write("f", text)),
+    // Three full pieces plus a 7-byte tail must digest the same as the bytes given at once. The
+    // pattern's length of 251 does not divide a piece, so no two pieces are alike and a wrong
+    // order shows.
+    std::string text(3 * kReadPiece + 7, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    const fs::path file = folder_.write("f", text);
+    const Pieces pieces = ReadPieces(file);
+    EXPECT_FALSE(pieces.error);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(pieces.bytes == text);
+    for (std::size_t size : pieces.sizes) {
+        EXPECT_LE(size, kReadPiece);
+    }
+    const Pieces nothing = ReadPieces(folder_.write("empty", ""));
+    EXPECT_FALSE(nothing.error);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_EQ(FileSha256Hex(file),
               Sha256Hex(std::vector<std::uint8_t>(text.begin(), text.end())));
     EXPECT_EQ(FileSha256Hex(folder_.write("empty", "")), Sha256Hex({}));
     // A folder or a missing file yields nullopt, not the digest of nothing.
